WriteDelta reserves a zero byte for each run's count and later seeks back to fill it in. It also writes each fresh byte with its own call. Even a short delta therefore costs many small writes and seeks, which is wasteful for a file and for objects coded often. Please have the delta written front to back, with counts and fresh bytes going out together. ApplyDelta should also stop repositioning the base when a pair carries no fresh bytes. The delta bytes must stay exactly as they are now, because existing data depends on them.

WriteDelta compares two streams of equal size and describes the second as an alternation of equal counts, fresh counts and fresh bytes. The format is compact and I have no quarrel with it. What bothers me is how the bytes reach the output. A count is known only when its run ends, so the code writes a zero placeholder, remembers its position in slot, and lets PutCount go back and overwrite it later.

Each PutCount asks for the position, seeks to the slot, writes one byte and seeks to the end again. On top of that, each differing byte goes out through its own WriteUInt8(c). All of these are calls on the CStream interface. On a file stream each seek and each one-byte write probably ends up as a system call. On a memory stream it is cheaper, but the path finder calls WriteDelta too, and the memory stream's own header says that delta coders run for every object each tick.

The comment's own example shows the cost. Base 1 2 3 4 against current 1 2 9 4 gives 2, 1, 9, 1, 0. To produce these five bytes, the present code makes eight one-byte writes and six seeks: the first placeholder, three count patches with two seeks each, two more placeholders, the fresh 9 and the closing zero.

The cause is that the code writes before it knows the counts, although it could easily wait. A count byte holds at most 255, so an equal count, a fresh count and the fresh bytes of one pair never exceed 257 bytes. That fits a small fixed buffer. Once a pair is complete, both counts are known and the whole pair can go out in one Write.

So I put the run bookkeeping into a small local class, CDeltaRuns, which collects one pair at a time. AddEqual and AddFresh extend the current pair, StorePair writes it, and Finish closes the delta. WriteDelta then only reads blocks, measures runs with RunLength and passes them on. The class stays in the anonymous namespace, so nothing outside needs to know about it.

An alternative is to build the whole delta in a temporary CMemoryStream and copy it over at the end. That removes the seeks on the real output, but it keeps the placeholder logic and adds an allocation that grows with the delta. Gathering pairs needs a bounded buffer and removes the reason for going back at all, so I prefer it.

The exact byte sequence is the main constraint, since stored deltas must remain readable and the same input should give the same output. The delicate point is when a full run is split. Today a run of 255 equal bytes is split only when a 256th equal byte arrives. If a different byte comes instead, it follows in the same pair. AddEqual therefore stores a full pair at the moment another byte needs room, and not as soon as the count reaches 255.

With 300 equal bytes, the present lines produce 255, 0, 45, 0 using six writes and four seeks. With the new lines, AddEqual receives 300, fills the count to 255, stores 255, 0, and keeps 45, which Finish stores as 45, 0. The bytes are identical, from two writes and one seek.

Fresh runs split in the same way. 300 differing bytes give an equal count of 0, a fresh count of 255 and its bytes, then 0, 45 and the remaining bytes, then a closing 0. AddFresh leaves equal_ at 0 after StorePair, so the second pair opens with the same empty equal count that the present code writes explicitly.

The ending needs care as well. If the data ends in equal bytes, the last zero is the fresh count of the final pair, and StorePair already writes it. If the data ends in fresh bytes, the present code still appends one zero, which amounts to an equal count without a partner. Finish checks fresh_ before storing the pair and adds that zero only in this case. For two empty sources, it stores 0, 0, as happens today.

There is one side effect of the old seeks that I must not lose. On a memory stream, Seek stores the pending bits and ends the bit byte. Today the first PutCount does this, so a bit written after the delta starts a new byte. If no seek took place, that later bit would land in the byte begun before the delta, and the layout would change. I keep this with a single Seek(GetPosition()) before the first pair, which does not move the stream. In the four-byte example, it is the one seek that remains beside two writes.

Runs that cross a block boundary also have to stay whole. RunLength looks only within the current block, so a long run arrives in parts. AddEqual and AddFresh accept those parts and extend the pair, because the object lives outside the block loop. Fresh bytes are copied out of cb at once, so the next read may overwrite that block. The zero filling of a source that delivers too little stays where it is.

On the reading side, ApplyDelta moves the base past the fresh bytes even if the count is 0, which means a GetPosition and a Seek to the same place for each split equal run. Continuing with the next pair when fresh is 0 avoids that. Nothing else depends on the rest of the loop body in that case, since Pump has no bytes to copy and done would grow by 0. I leave the range checks and the order of reads from the delta alone, so malformed input is still refused at the same points.

Tests should pin the output bytes rather than the number of calls. Useful cases are the four-byte example, equal and fresh runs of 255, 256 and 300 bytes, an exact 255 equal run followed by a fresh byte, data ending in either kind of run, and empty sources. A run across the 1024-byte block boundary belongs there too, as does a bit written before and after a delta. Each non-empty delta should also be applied to its base and give back the current data.

@@ -2,7 +2,8 @@
  * Codes numbers, strings, length-prefixed blocks and run-length deltas on top of the virtual Read,
  * Write and Seek, then implements those for memory and for disk files. Block readers empty the
  * target, decode a length and hand the copy to PumpBlockBody, which checks it against what is
- * left. The good flag is sticky: later successful Read and Write calls do not raise it again. In
+ * left. WriteDelta writes its output front to back and settles each count before storing it. The
+ * good flag is sticky: later successful Read and Write calls do not raise it again. In
  * the memory stream, bits gather in a pending byte that reaches the buffer only when stored, for
  * instance by Seek or FlushBits, so do that before using the buffer directly.
  */
@@ -19,6 +20,8 @@
 constexpr int kCopyBlock = 1024;
 // Longest block that the two-byte prefix carries.
 constexpr std::int64_t kShortBlockLimit = 30000;
+// Longest run that one count byte of a delta carries.
+constexpr int kDeltaRunLimit = 255;
 
 std::int32_t LoadInt32(const std::uint8_t* b) {
     return static_cast<std::int32_t>(GetU32LE(b));
@@ -293,13 +296,76 @@
 
 namespace {
 
-// Fills a run's count byte in place and returns to the end.
-void PutCount(CStream& out, int slot, int count) {
-    int end = out.GetPosition();
-    out.Seek(slot);
-    out.WriteUInt8(static_cast<std::uint8_t>(count));
-    out.Seek(end);
-}
+// Counts the bytes from `start` on that compare as the first one does: all equal or all different.
+int RunLength(const std::uint8_t* base, const std::uint8_t* current, int start, int end) {
+    bool same = base[start] == current[start];
+    int i = start + 1;
+    while (i < end && (base[i] == current[i]) == same)
+        ++i;
+    return i - start;
+}
+
+// Gathers the runs of a delta into pairs and writes each pair with a single call: the equal
+// count, the fresh count, then the fresh bytes. Both counts are settled before anything of the
+// pair is written, so the output never has to seek back.
+class CDeltaRuns {
+public:
+    explicit CDeltaRuns(CStream& out) : out_(out) {}
+
+    // Runs may arrive in parts; a part of the same kind extends the run before it.
+    void AddEqual(int n) {
+        // Equal bytes cannot join a pair that already holds fresh ones; they open the next.
+        if (n > 0 && fresh_ > 0)
+            StorePair();
+        while (n > 0) {
+            // A full pair is stored only when one more byte needs room, so that fresh bytes can
+            // still follow a run of exactly 255. 300 equal bytes become 255, 0, 45, 0.
+            if (equal_ == kDeltaRunLimit)
+                StorePair();
+            int part = std::min(n, kDeltaRunLimit - equal_);
+            equal_ += part;
+            n -= part;
+        }
+    }
+
+    void AddFresh(const std::uint8_t* bytes, int n) {
+        while (n > 0) {
+            // The pair after a full fresh run opens with an equal count of 0, which keeps the
+            // alternation.
+            if (fresh_ == kDeltaRunLimit)
+                StorePair();
+            int part = std::min(n, kDeltaRunLimit - fresh_);
+            std::memcpy(pair_ + 2 + fresh_, bytes, static_cast<std::size_t>(part));
+            fresh_ += part;
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // Stores the last pair. Data that ends in fresh bytes gets one more zero behind them, an
+    // equal count without a partner, which is part of the format.
+    void Finish() {
+        bool ends_fresh = fresh_ > 0;
+        StorePair();
+        if (ends_fresh)
+            out_.WriteUInt8(0);
+    }
+
+private:
+    void StorePair() {
+        pair_[0] = static_cast<std::uint8_t>(equal_);
+        pair_[1] = static_cast<std::uint8_t>(fresh_);
+        out_.Write(pair_, 2 + fresh_);
+        equal_ = 0;
+        fresh_ = 0;
+    }
+
+    CStream& out_;
+    int equal_ = 0;
+    int fresh_ = 0;
+    // Two count bytes, then the fresh bytes.
+    std::uint8_t pair_[2 + kDeltaRunLimit];
+};
 
 } // namespace
 
@@ -310,13 +376,14 @@
     base.Seek(0);
     current.Seek(0);
 
-    // The output alternates an equal count, a fresh count and that many fresh bytes. A count is
-    // known only when its run ends, so slot remembers where its byte was reserved. Base 1 2 3 4
-    // against current 1 2 9 4 gives 2, 1, 9, 1, 0.
-    int slot = GetPosition();
-    WriteUInt8(0);
-    bool same_run = true;
-    int run = 0;
+    // Moves nothing, but makes a memory stream store its pending bits, so that bits written after
+    // the delta start a byte of their own behind it.
+    Seek(GetPosition());
+
+    // The output alternates an equal count, a fresh count and that many fresh bytes, and always
+    // opens with an equal count, if need be of 0. Base 1 2 3 4 against current 1 2 9 4 gives
+    // 2, 1, 9, 1, 0.
+    CDeltaRuns runs(*this);
     std::uint8_t bb[kCopyBlock];
     std::uint8_t cb[kCopyBlock];
     for (int done = 0; done < total;) {
@@ -328,57 +395,18 @@
             std::memset(bb + std::max(got_b, 0), 0, static_cast<std::size_t>(want - std::max(got_b, 0)));
         if (got_c < want)
             std::memset(cb + std::max(got_c, 0), 0, static_cast<std::size_t>(want - std::max(got_c, 0)));
-        for (int i = 0; i < want; ++i) {
-            std::uint8_t b = bb[i];
-            std::uint8_t c = cb[i];
-            if (b == c) {
-                if (same_run) {
-                    // A count byte holds at most 255, so a longer run is split by an empty fresh
-                    // run to keep the alternation. 300 equal bytes become 255, 0, 45, 0.
-                    if (run == 255) {
-                        PutCount(*this, slot, 255);
-                        WriteUInt8(0);
-                        slot = GetPosition();
-                        WriteUInt8(0);
-                        run = 1;
-                    } else {
-                        ++run;
-                    }
-                } else {
-                    PutCount(*this, slot, run);
-                    slot = GetPosition();
-                    WriteUInt8(0);
-                    same_run = true;
-                    run = 1;
-                }
-            } else {
-                if (same_run) {
-                    // If the very first bytes differ, this stores an equal count of 0, so the
-                    // output still opens with an equal run.
-                    PutCount(*this, slot, run);
-                    slot = GetPosition();
-                    WriteUInt8(0);
-                    same_run = false;
-                    run = 1;
-                } else if (run == 255) {
-                    PutCount(*this, slot, 255);
-                    WriteUInt8(0);
-                    slot = GetPosition();
-                    WriteUInt8(0);
-                    run = 1;
-                } else {
-                    ++run;
-                }
-                // Must follow the slot handling above, so that the byte lands behind the count of
-                // its own run.
-                WriteUInt8(c);
-            }
+        // A run that goes on in the next block arrives there as a second part, and runs joins them.
+        for (int i = 0; i < want;) {
+            int length = RunLength(bb, cb, i, want);
+            if (bb[i] == cb[i])
+                runs.AddEqual(length);
+            else
+                runs.AddFresh(cb + i, length);
+            i += length;
         }
         done += want;
     }
-    PutCount(*this, slot, run);
-    // When the data ends in an equal run, this is the fresh count that completes the pair.
-    WriteUInt8(0);
+    runs.Finish();
 }
 
 bool CStream::ApplyDelta(CStream& base, CStream& delta) {
@@ -406,6 +434,9 @@
         std::int64_t fresh = count;
         if (done + fresh > total)
             return false;
+        // A pair without fresh bytes, as a split equal run leaves, needs no move of the base.
+        if (fresh == 0)
+            continue;
         // The fresh bytes replace the same number of base bytes, so the base skips them to stay
         // level with the output.
         base.Seek(static_cast<int>(base.GetPosition() + fresh));
